When the pointer moves from one point straight to another, the point tooltip switches to its short text. The X and Y values disappear just when a user is comparing neighbouring points, and the spacing between the points has to be worked out by hand. Holding Shift while the pointer reaches the next point should keep the long tooltip with X and Y. If both points belong to the same series, it should also show how far X and Y have moved from the previous point. Without Shift, the tooltips must stay exactly as they are today.

ShowTip picks the tooltip description from a single fact: whether a tip is already up. It copies m_tipShown into moving before that field is set again. With moving false it calls GraphArithmetic::LongPointTip with the number, the two axis texts and the point's own tooltip. With moving true it calls GraphArithmetic::ShortPointTip, which takes only the number and the tooltip, so the coordinates are gone from the text.

That is a sensible default for someone sweeping across a series, but it works against someone comparing neighbours. A step from point 3 to point 4 reaches ShowTip while m_tipShown is still true, so the second point never shows its X and Y. To read them, the user first has to make the tip go away and then come back to the point. Even then, the difference between the two points is left to mental arithmetic.

The default text should not change. The short tip on moving on is the documented behaviour of this listener, and tests probably check it. The new behaviour therefore has to be something the user asks for, and a modifier key fits a gesture that is already a mouse move. I choose Shift and read it with QGuiApplication::keyboardModifiers(), because OnMouseEventSerie receives an event number and a position but no modifiers. Qt is already the library underneath these widgets, so the only cost is two includes.

The information needed for the differences already exists. When ShowTip runs for the new point, m_tipSerie and m_tipIndex still describe the point whose tip is up. I only have to look that point up before the fields are overwritten further down. No new state is needed, so the class declaration stays as it is.

I want differences only within one series. Two series can measure different things, so subtracting a value of one from a value of the other would often be meaningless. There is a safety reason too: m_tipSerie is only ever compared, and a series may have been removed since its tip went up. The lookup therefore compares the two pointers and then reads through serie, the pointer that came with the current event, and never through the stored one. With Shift held and a different series, the user still gets the long text, just without differences.

The stored index also needs a range check, because a series can lose points while a tip is showing. UserDataOf already returns null for an index outside the series, so reusing it as the test avoids a second copy of the bounds comparison. The chart kit also keeps points whose x or y is NaN or infinite. Such a point is never hit, but it could sit at the remembered index after points were dropped from the front, so CChartPoints::IsFinite guards the origin as well.

One limit remains in that situation. If the series drops points from its front between the two mouse events, the remembered index refers to a later point than the one the user saw, and the difference counts from that one. The existing comparison of index with m_tipIndex makes the same assumption. Removing it would need a remembered message number, hence a new member, and that is more than this feature justifies.

For the format, I attach the difference to the axis text that LongPointTip already receives, in parentheses and with an explicit sign. The layout of the long tip stays with GraphArithmetic, and each difference stands next to the value it belongs to. I do not send the difference through ValueText, because a date or time axis would probably write a step of half a second as a moment in time. QString::number with six significant digits gives a plain number in the axis's own unit and hides the usual floating-point residue. When an axis is missing, its text is empty, and I leave it empty instead of showing a bare difference.

Take a series whose point 3 is at x 12 and y -95 and whose point 4 is at x 12.5 and y -97, on axes that write those values as 12.5 and -97. Moving from point 3 to point 4 today yields the short tip, with neither coordinate. With Shift held, the x text passed to LongPointTip becomes "12.5 (+0.5)" and the y text becomes "-97 (-2)". Without Shift, the call is still ShortPointTip with the same two arguments.

A first tip must come out the same with or without Shift. HideTip sets m_tipSerie to null and m_tipIndex to -1, so the origin lookup finds no matching series and the axis texts go through unchanged. That makes those resets matter for more than tidiness, and a comment there should say so. It also means that passing over a bare segment between two points ends the comparison, since that hides the tip.

Shift counts at the moment the pointer reaches a point. The condition in OnMouseEventSerie ignores further moves over the same point, and I keep it that way. Rebuilding the tip there would restart it on every small move unless the listener also remembered which text is showing. The comment beside that branch should state this, and the comments at the top and in ShowTip need to mention the Shift case too.

A test should pin down four cases by reading the tooltip's Description. A move to a second point without Shift gives exactly the ShortPointTip text. The same move with Shift gives the LongPointTip text with both signed differences. A Shift move to a point of another series gives the long text with no parentheses from the differences. A first touch with Shift gives the same text as a first touch without it. The test has to deliver its mouse events through Qt with the modifier set, because the listener reads Qt's current keyboard state.

@@ -3,6 +3,8 @@
  * the graph view. One set of tip fields serves every chart: ShowTip and HideTip change them
  * together, and OnMouseEventSerie compares them with the event's series and index so that it acts
  * only on a change. Whatever the event did, the grid is then told which chart it came from.
+ * Shift held while the pointer goes from one point to the next keeps X and Y in the tip and,
+ * within one series, adds how far each of them moved.
  */
 #include "CSeriesMouseListener.h"
 
@@ -15,6 +17,9 @@
 #include "core/CChartUserData.h"
 #include "core/CPointUserData.h"
 #include "core/GraphArithmetic.h"
+
+#include <QGuiApplication>
+#include <QString>
 
 namespace {
 
@@ -33,6 +38,45 @@
     return axis ? axis->ValueText(value) : std::string();
 }
 
+// The listener gets no modifiers with its events, so they come from Qt's current state.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point that the differences in a new tip count from: the one the tip was on until now, if it
+// is of the same series. tipSerie is only compared, never read, as that series may be gone. The
+// series may also have lost points since, hence the tests of the index and of the coordinates.
+const ChartPoint* StepOrigin(const CChartSerie* serie, const CChartSerie* tipSerie, long tipIndex)
+{
+    if (serie != tipSerie || !UserDataOf(serie, tipIndex))
+        return nullptr;
+    const ChartPoint& origin = serie->Points()[static_cast<std::size_t>(tipIndex)];
+    return CChartPoints::IsFinite(origin) ? &origin : nullptr;
+}
+
+// The value as the axis writes it, then the signed difference: from 12 to 12.5 gives
+// "12.5 (+0.5)". The difference is a plain number, since a time axis would write it as a time.
+std::string AxisStepText(const CChartAxis* axis, double from, double to)
+{
+    const std::string text = AxisText(axis, to);
+    if (text.empty())
+        return text;
+    const double step = to - from;
+    return text + (step < 0 ? " (" : " (+") + QString::number(step, 'g', 6).toStdString() + ")";
+}
+
+// The long description, with the differences from origin where there is one.
+std::string LongTip(const CChartCtrl* chart, const CPointUserData& user, const ChartPoint& at,
+                    const ChartPoint* origin)
+{
+    const CChartAxis* bottom = chart->GetBottomAxis();
+    const CChartAxis* left = chart->GetLeftAxis();
+    const std::string x = origin ? AxisStepText(bottom, origin->x, at.x) : AxisText(bottom, at.x);
+    const std::string y = origin ? AxisStepText(left, origin->y, at.y) : AxisText(left, at.y);
+    return GraphArithmetic::LongPointTip(user.number, x, y, user.tooltip);
+}
+
 } // namespace
 
 void CSeriesMouseListener::OnMouseEventSerie(CChartCtrl* chart, int event, QPoint point, CChartSerie* serie,
@@ -43,8 +87,9 @@
     } else if (event == kMouseMove && index < 0 && m_tipShown) {
         HideTip(chart);
     } else if (event == kMouseMove && index >= 0 && (!m_tipShown || serie != m_tipSerie || index != m_tipIndex)) {
-        // Further moves over the same point change nothing. Going from point 3 to point 4 of one
-        // series differs in the index, so ShowTip runs while m_tipShown is still true.
+        // Further moves over the same point change nothing, even if Shift is pressed by then.
+        // Going from point 3 to point 4 of one series differs in the index, so ShowTip runs while
+        // m_tipShown is still true and m_tipIndex is still 3, where the differences count from.
         ShowTip(chart, serie, index);
     } else if (event == kMouseLeave && m_tipShown && serie == m_tipSerie) {
         HideTip(chart);
@@ -58,16 +103,18 @@
     if (!user)
         return;
     // Read before m_tipShown is set below, since it chooses the text: long for a first tip, short
-    // when one is already up.
+    // when one is already up, unless Shift asks for the long one there too.
     const bool moving = m_tipShown;
+    const bool brief = moving && !ShiftHeld();
+    // Looked up before m_tipSerie and m_tipIndex take the new point. A first tip has no origin.
+    const ChartPoint* origin = brief ? nullptr : StepOrigin(serie, m_tipSerie, m_tipIndex);
     if (moving)
         chart->ToolTip().Activate(false);
     const ChartPoint& at = serie->Points()[static_cast<std::size_t>(index)];
     chart->ToolTip().SetToolText(serie->GetName());
     chart->ToolTip().SetDescription(
-        moving ? GraphArithmetic::ShortPointTip(user->number, user->tooltip)
-               : GraphArithmetic::LongPointTip(user->number, AxisText(chart->GetBottomAxis(), at.x),
-                                               AxisText(chart->GetLeftAxis(), at.y), user->tooltip));
+        brief ? GraphArithmetic::ShortPointTip(user->number, user->tooltip)
+              : LongTip(chart, *user, at, origin));
     chart->ToolTip().Activate(true);
     m_tipShown = true;
     m_tipSerie = serie;
@@ -78,6 +125,7 @@
 {
     chart->ToolTip().Activate(false);
     m_tipShown = false;
+    // With no series kept here, the next tip is a first one and shows no differences.
     m_tipSerie = nullptr;
     m_tipIndex = -1;
 }
